In `sdkport_attrs`, the length of `_autodetect_phys` is written by hand separately from the list of PHY names, so adding or removing a name can silently drop it or read past the array. The names alone should determine the tuple, with today's value unchanged.

`sdkport_attrs` builds `_autodetect_phys` in three steps: it allocates `py::tuple(10)`, declares the `autodetect` array, and runs a loop up to 10 that stores one str per slot. The literal 10 therefore appears twice, and both must agree with the number of strings in the array. Nothing enforces this: the array has no declared size, so the compiler accepts any number of names, and only a comment warns about the mismatch.

The present ten names work: slot 0 holds "8727" and slot 9 holds "84858". If someone appends an eleventh name and leaves both literals alone, the tuple still has ten items and the new name is lost without any error. If someone removes one name, the loop reads `autodetect[9]` from an array whose last index is 8. If only the tuple size is raised to 11, slot 10 stays NULL.

I want the size to come from the list itself, so a small file-local helper, `str_tuple`, takes a `std::initializer_list<const char*>`, allocates a tuple of `texts.size()` slots and fills one slot per text. Deriving the bound from the array in place would also remove the literals, but it would leave the allocation, the raw `PyTuple_SET_ITEM` and its reference rule in the middle of a list of attributes. With the helper, the attribute becomes a single `c.set` call like its neighbours, and the note about the stolen reference sits beside the code it concerns. `c.set` already accepts a temporary `Ref`, as the `py::dict()` calls show.

The same ten names in the same order give an equal tuple, set at the same point between `_speed_map` and `disable_prefix_xlate`, so the order of assignment is unchanged. If `py::str` throws partway, the `Ref` that owns the tuple still releases it, as it does now. With eleven names the helper yields eleven items, and with nine it yields nine. A test should pin down the exact value of `SDKPort._autodetect_phys`, including its order and its length of ten.

@@ -34,6 +34,15 @@
   c.set("create_fabric", Py_False);
 }
 
+// A tuple of one str per text, in the order given.
+py::Ref str_tuple(std::initializer_list<const char*> texts) {
+  py::Ref t = py::tuple(Py_ssize_t(texts.size()));
+  Py_ssize_t i = 0;
+  // PyTuple_SET_ITEM steals the reference each released str carries.
+  for (const char* text : texts) PyTuple_SET_ITEM(t.get(), i++, py::str(text).release());
+  return t;
+}
+
 void sdkport_attrs(py::ClassBody& c) {
   // One empty tuple serves both modes and gang_modes; tuples are immutable, so nothing can tell
   // the two apart.
@@ -47,13 +56,8 @@
   c.set("pbmp_map", py::dict());
   c.set("phy_init", py::dict());
   c.set("_speed_map", py::dict());
-  // PyTuple_SET_ITEM steals the reference each released str carries, and the loop bound must match
-  // the ten names in autodetect, or slots stay NULL or the array is overrun.
-  py::Ref phys = py::tuple(10);
-  const char* autodetect[] = {"8727",  "8747",  "8754",  "54282", "54680",
-                              "54280", "84328", "84758", "84848", "84858"};
-  for (int i = 0; i < 10; ++i) PyTuple_SET_ITEM(phys.get(), i, py::str(autodetect[i]).release());
-  c.set("_autodetect_phys", phys);
+  c.set("_autodetect_phys", str_tuple({"8727", "8747", "8754", "54282", "54680", "54280", "84328",
+                                       "84758", "84848", "84858"}));
   c.set("disable_prefix_xlate", Py_None);
   c.set("set_fiber_pref", Py_False);
   c.set("_serdes_intf_map", py::dict());
